Recognising the mission's source address should follow from MissionCallsign and from one description of the address layout. Today the check builds only for a five-character callsign, with a hand-written mask and two hand-written positions, and its assumptions about the callsign's characters stand only in a comment. The address slots and the rule for a frame's last slot are also repeated as bare numbers across the classification and extraction functions. A callsign of up to six capital letters and digits, with at least one letter, should work, and an unsuitable one should fail to build. Results for the current callsign must not change.

HasMissionSource compares address bytes directly instead of building the text, because it runs for every frame of a log. That is worth keeping. The weakness is that it is written for one callsign length: the static_assert demands a size of 5, Mask is a literal covering five bytes, and the return statement names two positions, unshifted and shifted by 8 bits. Pattern, in contrast, already loops over MissionCallsign.size(). So a four-character callsign stops the build, and whoever changes it has to rework the mask and the positions together.

The second weakness is what the static_assert does not check. The shortcut equals a search in SourceAddressText() only if the callsign has no blank and cannot match inside the "-SSID" part. The comment says so, but a five-character callsign containing a hyphen would compile and could then disagree with the text. A condition this important to correctness belongs in a compile-time check, so I state it as a predicate on the callsign: capital letters and digits only, at least one letter, and no more than six characters. A letter cannot occur in the SSID part, and the missing hyphen rules out a match that runs across the boundary, so every match lies within the callsign characters.

The layout itself is also scattered. HasMissionSource reads from slot 9 for six slots, SourceAddressText loops from 9 to 14 and takes the SSID from slot 15, ClassifyFrame compares against 15, and Ax25Bytes starts at slot 2. These are facts about the same address, so I name them once and derive the SSID slot from the callsign's first slot and length. The two functions that must agree about the source address then read the same slots by construction.

The end of the frame has a similar duplication. Ax25Bytes takes length - 1 for a complete frame and length for a cut one, while ClassifyFrame writes length - 1 twice. The reason is the reader's convention that FrameLength() of a complete frame is the slot of the closing FEND. One helper can hold that rule. It should not clamp to FrameSlots, because only Ax25Bytes builds a span over the buffer and needs the limit. ClassifyFrame merely compares the slot with small bounds.

The simplest alternative would be to have HasMissionSource call SourceAddressText() and search the result. It would handle any length, but it would build a string for each data frame that reaches the check, which is what the existing comment sets out to avoid. I therefore keep the packed integer and derive the rest. The number of spare characters is six minus the callsign's length. Shifting a six-byte mask of 0xFE right by that many bytes leaves one 0xFE per callsign character, and the possible positions run from zero to the spare count inclusive. All of these are compile-time constants, so the loop has a small fixed bound and probably costs no more than the two explicit comparisons.

Take the present callsign, "Q7ZXV", followed by a blank. Its shifted bytes are 0xA2, 0x6E, 0xB4, 0xB0 and 0xAC, then 0x40 for the blank, so slots is 0x40ACB0B46EA2 when bit 0 of each byte is clear. The present mask 0xFEFEFEFEFE leaves 0xACB0B46EA2, which equals Pattern. Under the new lines the spare count is 1, the shifted mask is the same 0xFEFEFEFEFE, and position 0 matches. With the blank in front, position 1 matches, just as the second comparison does today. A four-character callsign, which currently fails the static_assert, gets a spare count of 2, the mask 0xFEFEFEFE and three positions.

The frame bounds need the same care. A complete frame with FrameLength() 16 has its last byte in slot 15, so it passes the address check both before and after, and Ax25Bytes gives 14 bytes. With length 15 the last slot is 14 and the frame is Other. A cut frame of length 16 keeps slot 16 as its last one and yields 15 bytes. Since last - FirstAx25Slot + 1 equals the present last - 1, the clamp at zero for very short frames also works as it does now.

Callers need no adjustment. The loader classifies frames and hashes their bytes through these functions, and the sharing tap passes the same bytes on, so the signatures and the spans must stay exactly as they are. Moving the hashed range by even one byte would change the hashes, which is why I treat the slot arithmetic as strictly equivalent.

Tests should pin down agreement between classification and a search in SourceAddressText() for the callsign at both positions, with bit 0 set and clear, and with one character wrong. They should also cover complete frames on either side of slot 15 and of LastTelemetrySlot, and the byte counts for complete, cut and overlong frames. The callsign predicate runs at compile time, so an unsuitable constant is caught by the build itself.

@@ -12,13 +12,40 @@
 // Times outside years 1970 to 9999 cannot be written in the text form.
 constexpr std::uint64_t MaxBinaryTimeMs = 253402300800000ULL;
 
+// Where the addresses stand: the destination address begins the AX.25 bytes, and the source
+// address is its callsign characters, filled up with blanks, and then the SSID byte.
+constexpr int FirstAx25Slot = 2;
+constexpr int SourceCallSlot = 9;
+constexpr int SourceCallLength = 6;
+constexpr int SourceSsidSlot = SourceCallSlot + SourceCallLength;
+
+// Whether a callsign fits the address and is made of capital letters and digits, with at least
+// one letter: what HasMissionSource() relies on.
+constexpr bool IsPlainCallsign(std::string_view callsign) {
+  bool hasLetter = false;
+  for (const char c : callsign) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && (c < '0' || c > '9')) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter && callsign.size() <= std::size_t{SourceCallLength};
+}
+
+// The last slot of the frame's own bytes, which may lie past the buffer: the closing FEND of a
+// complete frame is in slot FrameLength() and does not count.
+int LastFrameSlot(const KissReader& reader, FrameEnd end) {
+  const int length = reader.FrameLength();
+  return end == FrameEnd::Complete ? length - 1 : length;
+}
+
 // Whether the source address text contains the mission callsign, as a search in
 // SourceAddressText() would tell, but from the slots themselves: this runs for every frame of
-// a log. The callsign has no blank and the "-SSID" part no letter, so it can only stand at the
-// first or second of the six callsign characters; a character is its slot's byte shifted right
-// by one bit, so bit 0 of each byte is left out of the comparison.
+// a log. The callsign has a letter but no blank and no "-", and the "-SSID" part has no letter,
+// so it can only stand within the callsign characters, beginning at any that leaves it room; a
+// character is its slot's byte shifted right by one bit, so bit 0 of each byte is left out of
+// the comparison.
 bool HasMissionSource(const FrameBuffer& buffer) {
-  static_assert(MissionCallsign.size() == 5);
+  static_assert(IsPlainCallsign(MissionCallsign));
   constexpr auto Pattern = [] {
     std::uint64_t pattern = 0;
     for (std::size_t i = 0; i < MissionCallsign.size(); ++i) {
@@ -26,10 +53,16 @@
     }
     return pattern;
   }();
-  constexpr std::uint64_t Mask = 0xFEFEFEFEFEULL;
-  std::uint64_t slots = 0;  // slots 9 to 14, the first in the lowest byte
-  for (int i = 0; i < 6; ++i) slots |= std::uint64_t{buffer[9 + i]} << (8 * i);
-  return (slots & Mask) == Pattern || ((slots >> 8) & Mask) == Pattern;
+  // The address characters that the callsign leaves over, and one 0xFE for each it has.
+  constexpr int Spare = SourceCallLength - static_cast<int>(MissionCallsign.size());
+  constexpr std::uint64_t Mask = 0xFEFEFEFEFEFEULL >> (8 * Spare);
+  std::uint64_t slots = 0;  // the callsign slots, the first in the lowest byte
+  for (int i = 0; i < SourceCallLength; ++i)
+    slots |= std::uint64_t{buffer[SourceCallSlot + i]} << (8 * i);
+  for (int start = 0; start <= Spare; ++start) {
+    if (((slots >> (8 * start)) & Mask) == Pattern) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,29 +71,30 @@
   const FrameBuffer& buffer = reader.Buffer();
   if (buffer[1] == ReceptionTimeCommand) return FrameKind::ReceptionTime;
   // A data frame counts only with its own source address, complete.
-  const int length = reader.FrameLength();
-  if (end != FrameEnd::Complete || length - 1 < 15) return FrameKind::Other;
+  const int last = LastFrameSlot(reader, end);
+  if (end != FrameEnd::Complete || last < SourceSsidSlot) return FrameKind::Other;
   if (!HasMissionSource(buffer)) return FrameKind::Other;
   // Slots past the frame's end hold an earlier frame's bytes, never this frame's fields.
-  if (length - 1 < LastTelemetrySlot) return FrameKind::ShortMission;
+  if (last < LastTelemetrySlot) return FrameKind::ShortMission;
   return FrameKind::Mission;
 }
 
 std::string SourceAddressText(const FrameBuffer& buffer) {
   std::string text;
-  for (int slot = 9; slot <= 14; ++slot) text += static_cast<char>(buffer[slot] >> 1);
+  for (int i = 0; i < SourceCallLength; ++i)
+    text += static_cast<char>(buffer[SourceCallSlot + i] >> 1);
   const auto first = text.find_first_not_of(' ');
   text = first == std::string::npos ? std::string()
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  const int ssid = (buffer[15] & 0x1E) / 2;
+  const int ssid = (buffer[SourceSsidSlot] & 0x1E) / 2;
   if (ssid > 0) text += '-' + std::to_string(ssid);
   return text;
 }
 
 std::span<const std::uint8_t> Ax25Bytes(const KissReader& reader, FrameEnd end) {
-  const int length = reader.FrameLength();
-  const int last = std::min(end == FrameEnd::Complete ? length - 1 : length, FrameSlots);
-  return {reader.Buffer().SlotData(2), static_cast<std::size_t>(std::max(last - 1, 0))};
+  const int last = std::min(LastFrameSlot(reader, end), FrameSlots);
+  return {reader.Buffer().SlotData(FirstAx25Slot),
+          static_cast<std::size_t>(std::max(last - FirstAx25Slot + 1, 0))};
 }
 
 std::span<const std::uint8_t> TimeFrameText(const KissReader& reader, FrameEnd end) {
